The month load tests compare the term's data files but leave the change history out. The comment on that comparison says one month load is one record and five week loads are five, yet no test holds the program to it. A load that wrote five records for a month, or put the wrong teacher in one, would go unnoticed. Extend the tests so that they pin how many records a month and its single weeks leave, that both tell of the same changes when loaded without recalculation, and that a one-teacher month records that teacher's changes alone.

The month load is tested by comparing folders: `TermFiles` collects the term folder's files by name, and its comment says that the change history is excepted because one month load is one record while five week loads are five. The exception is right, since the two histories must differ. However, the sentence that justifies it is a claim about the program, and the lines that compare `month` with `TermFiles(weekFolder)` cannot test it.

The history is what tells a user later which operation changed whose hours, so its shape matters as much as the hour counts. Suppose `--month 10.2024` saved after every week and left five records instead of one. The data files could still come out identical, so `EXPECT_TRUE(month == TermFiles(weekFolder))` would pass. With the new lines, `monthHistory.size()` would be 5 where 1 is demanded, and the test would stop there.

I could drop the exception and compare the history files byte for byte, but that would fail for a correct program, because the record counts differ by design and each record carries its own time. Reading the file with `ReadHistoryFile` is better: it gives whole records with teachers and cells, and it also says whether the file has a damaged tail. A small fixture helper, `HistoryAfter`, does this for any drive root of the test and returns only the records after the first `known` ones.

The `known` count is there because I do not want to assume that a generated term starts without history. Whether the generator or the emptying of the timesheets leaves a record is not this test's concern. I take the count after `EmptyTimesheetsWithSettingsIn(6)` and before `CopyDrive` makes the copies, so one number serves all four roots. A missing history file is no problem, as the reader treats it as a file of size 0 with no records.

In the recalculated case I check the counts, one record for the month and five for the weeks, and that the month's record names 12 teachers. The last number follows from the setup: the timesheets start empty, and the test already expects every teacher's settings to reach week 10, which needs worked weeks before it. I read the weekly history before the closing `recalc` runs. That command is there to bring the data files level, and whether it leaves a record of its own is a separate question that I do not want to decide here.

The runs with `--no-recalc` allow a stricter check. Each week load should touch only the days of its own week, so the cells of the five week records, joined in order, must be the cells of the month's single record. `CellsByTeacher` joins them by teacher number, which keeps the comparison independent of the order of teachers inside a record. I also check that the first week record holds only days of week 6, the second only days of week 7, and so on. For example, a cell on day 36 gives `(36 - 1) / 7 + 1`, which is 6, and a cell on day 70 gives 10.

I do not make the same cell comparison for the recalculated runs. There the calculation happens along with the loads, and a calculated count could probably be written in one week's run and again in a later one. The joined week records would then hold an intermediate step that a single month record rightly lacks. The counts are a firm expectation in that case, and the comparison of the data files already covers the final state.

The second test loads December for one teacher with `--no-recalc`. Its `teachers` count in the output is 1, but the present lines do not ask what the history says about it. The new lines demand one record with one teacher whose `No` is `no`. They then compare its cells with what `DiffTeacherFiles` finds between `start`, the teacher file's bytes from before, and the file as it is now. A record with a wrong old or new count, or with a cell too few, fails this comparison.

The days get their own bounds as well. Weeks 14 to 19 are term days `(14 - 1) * 7 + 1` to `19 * 7`, that is 92 to 133, so a cell on day 91 or day 134 is an error. In this test I take `known` next to `start`, before the refused commands run. The demand for exactly one new record after the December load therefore also covers the refusals: if the unknown teacher 1999 or the missing archive had left a record, the count would be 2 or more.

Nothing in the program changes, and the existing checks stay as they are. I include `store/History.h` and `<vector>` directly, since the test now uses their types by name. Where a count must be right before an element is read, I use `ASSERT_EQ`, so a wrong history ends the test with a clear message instead of reading past the end of a vector. The cell lists are compared inside `EXPECT_TRUE`, as the maps of files already are, because printing raw cells would help nobody.

@@ -5,8 +5,10 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "Fixture.h"
+#include "store/History.h"
 #include "store/ProgCopy.h"
 #include "store/TermCalendar.h"
 
@@ -16,6 +18,26 @@
 class MonthLoadTest : public DriveTest {
  protected:
   fs::path Archive() { return TermFolder() / "GÜZ PROGRAMI.rar"; }
+
+  // The records of the term's change history on a drive root of this test, without the
+  // first `known` ones.
+  std::vector<HistoryRecord> HistoryAfter(const fs::path& root, size_t known = 0) {
+    const HistoryFile file = ReadHistoryFile(root / fs::relative(TermFolder(), drive) / kHistoryFileName);
+    EXPECT_FALSE(file.damagedTail()) << root.string();
+    EXPECT_GE(file.records.size(), known) << root.string();
+    std::vector<HistoryRecord> added;
+    for (size_t i = known; i < file.records.size(); ++i) added.push_back(file.records[i]);
+    return added;
+  }
+
+  // The changed cells of the records by teacher number, one record's after the other's.
+  static std::map<int, std::vector<HistoryCell>> CellsByTeacher(const std::vector<HistoryRecord>& records) {
+    std::map<int, std::vector<HistoryCell>> cells;
+    for (const HistoryRecord& r : records)
+      for (const HistoryTeacher& t : r.teachers)
+        cells[t.No].insert(cells[t.No].end(), t.cells.begin(), t.cells.end());
+    return cells;
+  }
 
   // Every file of the term folder by name (the term's data and the unpacked companion set),
   // but the change history: one month load is one record, five week loads are five.
@@ -55,6 +77,7 @@
 TEST_F(MonthLoadTest, AMonthIsItsWeeksLoadedOneByOneThenRecalculated) {
   MakeTerm(12);
   EmptyTimesheetsWithSettingsIn(6);
+  const size_t known = HistoryAfter(drive).size();
   const std::string archive = "'" + Archive().string() + "'";
   const fs::path byWeek = CopyDrive("-weeks");
   const fs::path byMonthNoRecalc = CopyDrive("-month-norecalc");
@@ -70,6 +93,11 @@
             std::string::npos)
       << out;
   for (int w = 6; w <= 10; ++w) ASSERT_EQ(CliOn(byWeek, "load-program " + archive + " --week " + std::to_string(w)), 0);
+  // The month is one record of the change history with every teacher in it, each week its own.
+  const auto monthHistory = HistoryAfter(drive, known);
+  ASSERT_EQ(monthHistory.size(), 1u);
+  EXPECT_EQ(monthHistory[0].teachers.size(), 12u);
+  EXPECT_EQ(HistoryAfter(byWeek, known).size(), 5u);
   ASSERT_EQ(CliOn(byWeek, "recalc"), 0);
   const auto month = TermFiles(TermFolder());
   const fs::path weekFolder = fs::path(byWeek) / fs::relative(TermFolder(), drive);
@@ -91,6 +119,17 @@
     ASSERT_EQ(CliOn(byWeekNoRecalc, "load-program " + archive + " --week " + std::to_string(w) + " --no-recalc"), 0);
   const auto monthNoRecalc = TermFiles(fs::path(byMonthNoRecalc) / fs::relative(TermFolder(), drive));
   EXPECT_TRUE(monthNoRecalc == TermFiles(fs::path(byWeekNoRecalc) / fs::relative(TermFolder(), drive)));
+  // The month's one record tells of the same changes as the five of the weeks together,
+  // each of which keeps to the days of its week.
+  const auto monthRecords = HistoryAfter(byMonthNoRecalc, known);
+  const auto weekRecords = HistoryAfter(byWeekNoRecalc, known);
+  ASSERT_EQ(monthRecords.size(), 1u);
+  ASSERT_EQ(weekRecords.size(), 5u);
+  EXPECT_EQ(CellsByTeacher(monthRecords).size(), 12u);
+  EXPECT_TRUE(CellsByTeacher(monthRecords) == CellsByTeacher(weekRecords));
+  for (int w = 6; w <= 10; ++w)
+    for (const HistoryTeacher& t : weekRecords[w - 6].teachers)
+      for (const HistoryCell& c : t.cells) EXPECT_EQ((c.day - 1) / 7 + 1, w) << t.No;
   EXPECT_NE(monthNoRecalc.at("teacher.fr2"), month.at("teacher.fr2"));
   {
     TIOObj io(byMonthNoRecalc);
@@ -107,6 +146,7 @@
   before.OpenTerm();
   const int no = before.Teachers[3].No;
   const std::string start = ReadWholeFile(TermFolder() / "teacher.fr2");
+  const size_t known = HistoryAfter(drive).size();
 
   std::string out;
   EXPECT_EQ(Cli("load-program " + archive + " --week 6 --month 10.2024", &out), 2) << out;
@@ -130,6 +170,19 @@
                      "\"matched\": 1,"),
             std::string::npos)
       << out;
+  // One record since the start (the refusals left none): that teacher alone, with the
+  // changes the teacher file shows.
+  const auto records = HistoryAfter(drive, known);
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].teachers.size(), 1u);
+  EXPECT_EQ(records[0].teachers[0].No, no);
+  const auto changed = DiffTeacherFiles(start, ReadWholeFile(TermFolder() / "teacher.fr2"));
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_TRUE(records[0].teachers[0].cells == changed[0].cells);
+  for (const HistoryCell& c : records[0].teachers[0].cells) {
+    EXPECT_GE(c.day, (14 - 1) * 7 + 1);
+    EXPECT_LE(c.day, 19 * 7);
+  }
   TIOObj after(drive);
   after.OpenTerm();
   const size_t first = offsetof(TeacherType, Dy) + (14 - 1) * 7 * sizeof(DayEntry);
